Opening a link currently depends on `xdg-open` alone. On a desktop where that program is not installed, `openURL` returns false even if another standard way to open a web address is available, so the player's click on a link does nothing useful. Please let `openURL` fall back to `gio open`, and then to `x-www-browser`, when the preferred opener cannot be executed. `xdg-open` must stay the first choice, the URL must still be passed as a single argument without a shell, and the result must still be false when none of the three can be started.

`openURL` checks the scheme and the characters of the URL and then hands it to `spawnDetached` together with `kUrlOpener`, which is the single name `xdg-open`. The grandchild calls `execvp` once with that name. If the call returns, the code goes straight on to write `errno` to the status pipe, and that is how the parent learns that the start failed. Nothing else is attempted, so the availability of one helper script decides whether links work at all.

That helper is common but not guaranteed. A minimal desktop installation can lack it and still have `gio`, which opens a URL through its `open` subcommand, or the `x-www-browser` alternative that Debian-style systems provide. The desktop mail code passes its URLs through `openURL` and returns its result, so a false there means that the player's link was not opened. Trying the other two programs before giving up is a small extension of what the function already promises.

The natural place for the fallback is the grandchild, because `execvp` only returns when it has failed. A loop over the candidates therefore needs no status check: the first program that can be executed replaces the process, and the loop moves on only after a failure. I could instead call `spawnDetached` once per candidate from `openURL`, but every missing program would then cost another pipe and another double fork. Searching `PATH` for each name beforehand would duplicate what `execvp` does and could still disagree with it.

The constraint to respect is the one in the comment inside `spawnDetached`: between fork and exec only plain system calls run, since other threads may hold locks. Building argument lists in the child would allocate memory, so I build them all before the pipe is created. `openerCommands` returns a vector of small fixed arrays, and the child only reads from it. The arrays hold pointers into the URL string, which is safe because `spawnDetached` receives that string by reference and the caller's copy outlives the call.

The candidates do not all have the same shape, because `gio` needs the word `open` before the URL while the other two take the URL directly. Each table entry therefore has a program and an optional subcommand. An argument array has four slots, enough for program, subcommand, URL and the terminating null pointer. Value initialisation sets every slot to null, so an entry without a subcommand simply ends one slot earlier. The URL remains one argument in each case, and no shell command line is composed from it.

Take an accepted https URL on a machine where `PATH` contains `gio` but not `xdg-open`. Today the only `execvp` fails with `ENOENT`, that value goes into the pipe, and `openURL` returns false. With the fallback, the first attempt fails in the same way, and the second runs `gio` with the arguments `open` and the URL. The close-on-exec pipe then closes empty, which means success, so `openURL` returns true. If all three names are missing, the loop ends, the last `errno` is written, and the result is false as before.

The fallback covers programs that cannot be executed, not programs that start and then fail. If `xdg-open` runs but finds no browser, the pipe has already closed, and `openURL` reports success just as it does now. Detecting that case would mean waiting for the opener to exit, which contradicts the purpose of starting it detached. I also keep a failed second fork as it is: the loop runs only in the grandchild, so that branch still reports the fork's own `errno`.

A test should point `PATH` at a temporary directory with small fake programs that record their arguments. With only a fake `gio` there, the call should return true and the record should be `open` followed by the unchanged URL. With only `x-www-browser`, the record should be the URL alone. With all three present, just `xdg-open` should have run, and an empty directory should give false. Since the opener is detached, such a test has to wait briefly for the record to appear before reading it.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 
@@ -15,7 +17,15 @@
 constexpr const char* kDefaultLanguage = "en";
 /// Locale variables in the order the C library itself consults them for messages.
 constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-constexpr const char* kUrlOpener = "xdg-open";
+/// A program that opens the URL given as its last argument; subcommand is null when it needs none.
+struct UrlOpener {
+    const char* program;
+    const char* subcommand;
+};
+/// In order of preference: the first one that can be executed gets the URL.
+constexpr UrlOpener kUrlOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+/// Program, optional subcommand, URL and the terminating null.
+using OpenerArguments = std::array<char*, 4>;
 constexpr const char* kAllowedSchemes[] = {"http://", "https://"};
 
 std::string g_languageOverride;
@@ -55,28 +65,45 @@
     return true;
 }
 
-/// In the intermediate child: forks the grandchild that execs the opener, then exits at once so the
-/// parent can reap it. A failed fork or exec writes its errno to the status pipe.
-[[noreturn]] void runOpenerGrandchild(const int status[2], char* const argv[]) {
+/// The argument list of every opener, in order of preference. The lists point into url, which must
+/// outlive them.
+std::vector<OpenerArguments> openerCommands(const std::string& url) {
+    std::vector<OpenerArguments> commands;
+    for (const UrlOpener& opener : kUrlOpeners) {
+        OpenerArguments command{};  // slots left unset stay null and end the list
+        size_t count = 0;
+        command[count++] = const_cast<char*>(opener.program);
+        if (opener.subcommand) command[count++] = const_cast<char*>(opener.subcommand);
+        command[count] = const_cast<char*>(url.c_str());
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+/// In the intermediate child: forks the grandchild that execs the first opener it can, then exits at
+/// once so the parent can reap it. A failed fork, or the last failed exec, writes its errno to the
+/// status pipe.
+[[noreturn]] void runOpenerGrandchild(const int status[2], const std::vector<OpenerArguments>& commands) {
     ::close(status[0]);
     const pid_t grandchild = ::fork();
     if (grandchild > 0) ::_exit(0);
     if (grandchild == 0) {
         ::setsid();
-        ::execvp(argv[0], argv);
+        // execvp returns only on failure, so reaching the next command means this one did not start.
+        for (const OpenerArguments& command : commands) ::execvp(command[0], command.data());
     }
     const int error = errno;
     (void)!::write(status[1], &error, sizeof error);
     ::_exit(127);
 }
 
-/// Starts the opener detached (double fork, so no zombie is left and nothing waits for the browser).
-/// A close-on-exec pipe tells whether the exec succeeded: it closes empty on success and carries
-/// the errno on failure.
-bool spawnDetached(const char* program, const std::string& argument) {
+/// Starts an opener detached (double fork, so no zombie is left and nothing waits for the browser).
+/// A close-on-exec pipe tells whether one of them could be executed: it closes empty on success and
+/// carries the errno on failure.
+bool spawnDetached(const std::string& url) {
     // Everything the children need is prepared before fork: between fork and exec only plain system
     // calls run, as other threads (the audio mixer) may hold locks in the child's copy of the process.
-    char* const argv[] = {const_cast<char*>(program), const_cast<char*>(argument.c_str()), nullptr};
+    const std::vector<OpenerArguments> commands = openerCommands(url);
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
@@ -85,7 +112,7 @@
         ::close(status[1]);
         return false;
     }
-    if (child == 0) runOpenerGrandchild(status, argv);
+    if (child == 0) runOpenerGrandchild(status, commands);
     ::close(status[1]);
     int waitStatus = 0;
     while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
@@ -119,7 +146,7 @@
 
 bool openURL(const std::string& url) {
     if (!hasAllowedScheme(url) || !hasOnlyUrlCharacters(url)) return false;
-    return spawnDetached(kUrlOpener, url);
+    return spawnDetached(url);
 }
 
 Random& Random::instance() {
